The circus prop tests stop short of several limits. A negative throw choice is tried only on the green box. The sides a clown may take are not checked with a prop exactly on either screen limit. Nothing asks what the hit test answers while the manager rises, reels from a punch or leaves. Also unchecked are a jumper ticked past its rest, a tick that removes every pickup, a prop that ends while holding pickups, and a throw with a head point other than the origin. Please cover these cases, so that an off-by-one or stale-state mistake there fails a test.

The tests for the circus props mostly use values from the middle of each range, or values clearly past its end. The places where such code usually breaks are the limit itself, the empty collection and the state just before or after the interesting one. I want to add those cases. The program already documents the behaviour they rely on, so every new expectation should hold without any change outside the tests.

The throw choice table is the simplest gap. The cannon rows near its end try 9 and 4 as out-of-range choices, and both are too large. The comment on ThrowSpeeds says that any other choice is taken as 2 for the kinds that ask for it, and -1 is just as much another choice as 9. An implementation that tested only for choices above 2, or that used the number as an index, could handle 9 correctly and still fail on -1.

I therefore give the heart box, the blue tin and both cannons a row with choice -1. For the right cannon the expected speed is 0.5, the same as its row for 9. For the left cannon it is 2.8, the same as its row for 4. The throw and floor offsets in the cannon rows repeat those of the rows beside them, because the offsets belong to the kind and not to the choice. The loop over the table needs no change, since it already visits whatever rows exist.

The side test places each prop at 100, at 672 - c.width + 1 and at 300. The comment above the positions states the rule: left of 128 a clown never takes the left side, and with the right edge beyond 672 it never takes the right side. The right limit is approached from one side only, and the left limit is not approached closely at all. A threshold of 110 instead of 128 would pass, because 100 lies below both.

The striped ball shows the problem on the right. It is 110 wide, so the present position is 563 and its right edge is at 673. If the comparison wrongly rejected an edge of exactly 672, x 563 would still exclude the right side and x 300 would still allow all three, so the test would pass. With the new position 672 - c.width, the ball stands at 562 with its edge at 672, and the set of sides seen would lack SIDE_RIGHT.

On the left I use both 127 and 128. At 127 the left side must be missing, and at 128 all three sides must appear. The pair fixes the threshold to one pixel, which neither value could do alone. I keep 100 and the other two existing positions, so no present check is lost. Three of the six positions now expect the full set, so I give the sets the names noLeft, noRight and all, because a row of repeated brace lists would be hard to match against the positions.

The sides are drawn with the game's rand(), so more positions mean more draws, and the later props see a different part of the random sequence. That does not change what is expected, because the expectation is the set of sides seen and not their order. It relies on each position getting enough attachments to reach every allowed side. The existing positions already rely on this, and the new ones go through the same loop body.

For the manager, the declaration of Punch promises a smash at the clown or at the standing manager, or null, and HitTest promises 2 only for the standing manager. A new test follows one green box through the states in which neither applies: empty, rising, hit and leaving. In each of them it punches the point (348, 261), which is the manager's centre once he stands on a box at (300, 300). It expects a null smash, touched still false and a hit test of 0.

The leaving state is the most useful of these. I check it on the first update after the change of state, when he has probably hardly moved from his standing place. A check based only on the mask would still find him there, so the result has to come from the state. In between, the same point must answer 2 while he stands. Without that check, a wrong coordinate would make all the misses pass for the wrong reason.

The same test also watches board.forbiddenHit, because a punch that finds nobody must not spoil the clean-level award. I clear the flag after calling HitManager. I do not want this test to decide whether the arrival of a punch sets the flag again, so it checks only that the later misses leave it alone. Calling HitManager directly keeps the setup short, and the ASSERT on MANAGER_HIT guards against testing the wrong state.

The jumper test counts down the starting rest and then checks once that the jumper is free. In play a jumper probably waits much longer than that before the next clown is sent. If the counter went negative and occupancy were tested as not equal to zero, the present check would pass on the tick that reaches 0, and the jumper would be blocked from the following tick on. Fifty further ticks, each followed by a check that it is free, would expose that. I do not check the value of cooldown there, because only the occupancy matters to the spawner.

The pickup tests end with a tick that leaves two pickups alive. I add the cases at both ends: a tick on a box without pickups, which must report nothing, and a tick in which all four pickups go at once. Two of those are collected and two have no lifetime and no scale left. Removing neighbours, the head and the tail of a singly linked list in one pass is a common source of skipped nodes. The expected result is an empty list, two collected reports, four removal reports and LivePickupCount back at its starting value.

After that I put three pickups into the same box and let the box go out of scope. The header says that a prop owns its pickups, and the cake and circus boards wait for LivePickupCount to reach 0 before they move on, so a pickup that outlived its prop would stall the game. An inner block ends the box before the last check, which compares the count with liveBefore and not with 0, so that the test does not depend on what exists elsewhere.

The last gap is the throw. The declaration of ThrowPickup says that the clown's head point is not used, and a call that passes 0 for both coordinates says little about that. The new cases pass points far from the box and expect the pickup at (346, 312) each time. They also cover choice 2, with a start speed around 1.0, and the out-of-range choice 3, with a start speed around 0. The tolerance of 0.0801 is the variation of 8 percent at speed 1.0 plus a little room for float rounding, and at speed 0 it holds whether the variation is a factor or an offset.

@@ -146,6 +146,10 @@
         {"right cannon 9 as 2", Make<CannonRightObstacle>, 9, 0.5f, 192, 23, 126},
         {"left cannon 1", Make<CannonLeftObstacle>, 1, -0.5f, 11, 23, 126},
         {"left cannon 4 as 2", Make<CannonLeftObstacle>, 4, 2.8f, 11, 23, 126},
+        {"heart box -1 as 2", Make<HeartBoxObstacle>, -1, 1.0f, 49, 11, 98},
+        {"blue tin -1 as 2", Make<BlueTinObstacle>, -1, 1.0f, 78, 8, 108},
+        {"right cannon -1 as 2", Make<CannonRightObstacle>, -1, 0.5f, 192, 23, 126},
+        {"left cannon -1 as 2", Make<CannonLeftObstacle>, -1, 2.8f, 11, 23, 126},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Obstacle> prop(c.make(&board));
@@ -227,13 +231,16 @@
     };
     // Left of 128 never on the left side, with the right edge beyond 672 never on the right.
     for (const Case& c : cases) {
-        // At x 100 the prop starts left of 128, so the left side is never chosen. At 672 - width +
-        // 1 its right edge passes 672, so the right side is never chosen; for the striped ball, x
-        // 563 puts the edge at 673. At 300 all three sides are allowed.
-        const int positions[] = {100, 672 - c.width + 1, 300};
-        const std::set<int> allowed[] = {{SIDE_TOP, SIDE_RIGHT}, {SIDE_LEFT, SIDE_TOP},
-                                         {SIDE_LEFT, SIDE_TOP, SIDE_RIGHT}};
-        for (int p = 0; p < 3; ++p) {
+        // At x 100 and 127 the prop starts left of 128, so the left side is never chosen. At 672 -
+        // width + 1 its right edge passes 672, so the right side is never chosen; for the striped
+        // ball, x 563 puts the edge at 673. At 300 all three sides are allowed, and so they are on
+        // the limits themselves: at 128, and at 672 - width, where the right edge is at 672.
+        const std::set<int> noLeft = {SIDE_TOP, SIDE_RIGHT};
+        const std::set<int> noRight = {SIDE_LEFT, SIDE_TOP};
+        const std::set<int> all = {SIDE_LEFT, SIDE_TOP, SIDE_RIGHT};
+        const int positions[] = {100, 127, 672 - c.width + 1, 300, 128, 672 - c.width};
+        const std::set<int> allowed[] = {noLeft, noLeft, noRight, all, all, all};
+        for (int p = 0; p < 6; ++p) {
             std::unique_ptr<Obstacle> prop(c.make(&board));
             // The cast is the only way to read which side the prop picked for its latest clown.
             auto* const chooser = static_cast<SideChoosingObstacle*>(prop.get());
@@ -338,6 +345,34 @@
     }
 }
 
+TEST_F(ObstacleTest, APunchAtAPropWithoutAClownMissesUnlessTheManagerStands)
+{
+    GreenBoxObstacle box(&board);
+    box.SetPosition(300, 300);
+    // The point is the centre of the standing manager, so only his state can make it a miss.
+    const auto expectMiss = [&](const char* when) {
+        bool touched = false;
+        const std::unique_ptr<Smash> smash(box.Punch(348, 261, 1, true, 0, &touched));
+        EXPECT_EQ(smash, nullptr) << when;
+        EXPECT_FALSE(touched) << when;
+        EXPECT_EQ(box.HitTest(348, 261, 0), 0) << when;
+        EXPECT_FALSE(board.forbiddenHit) << when;
+    };
+    expectMiss("empty");
+    ASSERT_TRUE(box.TryShowManager());
+    box.UpdateMotion(1.0f, 0, 0, 0);
+    expectMiss("rising");
+    StandManager(box);
+    EXPECT_EQ(box.HitTest(348, 261, 0), 2);
+    box.HitManager();
+    ASSERT_EQ(box.managerState, MANAGER_HIT);
+    // Only the misses from here on are to be judged by the flag.
+    board.forbiddenHit = false;
+    expectMiss("hit");
+    ASSERT_GT(UpdatesUntil(box, [&] { return box.managerState == MANAGER_LEAVING; }, 400), 0);
+    expectMiss("leaving");
+}
+
 TEST_F(ObstacleTest, APunchedManagerShowsTheWarningSignAndLeaves)
 {
     GreenBoxObstacle box(&board);
@@ -473,6 +508,11 @@
         jumper.TickPickups();
     }
     EXPECT_FALSE(jumper.IsOccupied());
+    // Once rested, the jumper stays free however long the next clown takes to come.
+    for (int tick = 1; tick <= 50; ++tick) {
+        jumper.TickPickups();
+        EXPECT_FALSE(jumper.IsOccupied()) << tick;
+    }
     std::set<int> rests;
     for (int i = 0; i < 20; ++i) {
         // Each NotifyBoard counts a knock-out on the board and draws a new rest between 500 and
@@ -564,6 +604,38 @@
     EXPECT_EQ(box.pickups.Count(), 2);
     // Of the four created, only the two still in the box remain alive.
     EXPECT_EQ(LivePickupCount, liveBefore + 2);
+}
+
+TEST_F(ObstacleTest, AllPickupsCanLeaveInOneTickAndThoseLeftEndWithTheirProp)
+{
+    const int liveBefore = LivePickupCount;
+    {
+        GreenBoxObstacle box(&board);
+        box.SetPosition(300, 300);
+        // A tick without any pickup reports nothing.
+        box.TickPickups();
+        EXPECT_TRUE(board.removedPickups.empty());
+        // Two are collected and two are gone, so the tick has to empty the whole list.
+        for (int i = 0; i < 4; ++i) {
+            auto* const pickup = new Pickup(nullptr, PICKUP_YELLOW_TOKEN);
+            box.AddPickup(pickup);
+            if (i < 2) {
+                pickup->collected = true;
+            } else {
+                pickup->lifetime = 0.0f;
+                pickup->scale = 0.0f;
+            }
+        }
+        box.TickPickups();
+        EXPECT_EQ(box.pickups.Count(), 0);
+        EXPECT_EQ(board.collected.size(), 2u);
+        EXPECT_EQ(board.removedPickups.size(), 4u);
+        EXPECT_EQ(LivePickupCount, liveBefore);
+        for (int i = 0; i < 3; ++i)
+            box.AddPickup(new Pickup(nullptr, PICKUP_YELLOW_TOKEN));
+        EXPECT_EQ(LivePickupCount, liveBefore + 3);
+    }
+    EXPECT_EQ(LivePickupCount, liveBefore) << "the prop's end takes its pickups along";
 }
 
 TEST_F(ObstacleTest, AThrownPickupHopsOutOfTheThrowPointOnlyWhenTheBoardGivesOne)
@@ -591,5 +663,31 @@
     EXPECT_FLOAT_EQ(pickup->endVy, 4.0f);
 }
 
+TEST_F(ObstacleTest, AThrownPickupFollowsTheThrowChoiceAndNotTheHeadPoint)
+{
+    struct Case {
+        int choice;
+        int headX;
+        int headY;
+        float speed;
+    };
+    // Choice 3 is out of range and gives the green box no throw speed.
+    const Case cases[] = {{1, -500, -500, -1.0f}, {2, 790, 590, 1.0f}, {3, 400, 0, 0.0f}};
+    for (const Case& c : cases) {
+        GreenBoxObstacle box(&board);
+        box.SetPosition(300, 300);
+        box.SetThrowChoice(c.choice);
+        board.pickupsToThrow = 1;
+        box.ThrowPickup(c.headX, c.headY, 1);
+        ASSERT_EQ(box.pickups.Count(), 1) << c.choice;
+        Pickup* const pickup = box.pickups.Front();
+        EXPECT_FLOAT_EQ(pickup->GetCenterX(), 346.0f) << c.choice;
+        EXPECT_FLOAT_EQ(pickup->GetCenterY(), 312.0f) << c.choice;
+        // 8 percent of the speed 1.0, with a little room for float rounding.
+        EXPECT_NEAR(pickup->startVx, c.speed, 0.0801f) << c.choice;
+        EXPECT_FLOAT_EQ(pickup->endVx, pickup->startVx * 0.5f) << c.choice;
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::CircusTest
